The Instantiate tests leave gaps around placing a copy under a parent. The form that takes a position, a rotation and a parent together is not exercised, no copy is made under a parent that is active, and inactive copies are checked only at the original's own pose.

Please cover these cases: copies under active and inactive parents, with the original's pose and with a requested one, from a template and from a live child object. Spawning code depends on a copy landing in the right place and waking at the right moment, so a regression should fail here.

Object declares four forms of Instantiate: the original alone, the original with a position and rotation, the original with a parent, and the original with a position, rotation and parent. The tests reach the first three. Nothing here passes a pose and a parent in the same call, so that form could drop one of its arguments without any check in this file noticing.

The parent form is only weakly covered as well. Its one use is the sleeping case, where Hangar is deactivated before the copy is made. That shows the copy stays silent and wakes with its parent. It says nothing about the more common situation, in which the parent is already active and the copy should run Awake and OnEnable inside the call.

The sleeping table has a narrower limit. Its loop compares the copy's localPosition with the literal Vector3(1, 2, 3), so every row must produce a copy at the original's own pose. A row that asks for (4, 5, 6) would fail that comparison even when Instantiate behaves correctly. The expected pose therefore has to belong to the row instead of the loop.

I put the expected position and rotation at the end of SleepingCopyCase with default member initializers: (1, 2, 3) and the identity. The two present rows omit a pose from their calls, so the defaults describe them exactly and their initializers stay as they are. Only rows with a requested pose spell out values. The alternative is a second table for posed copies, but it would repeat the whole sequence of sleeping, waking and starting.

Three rows join the table. One copies an inactive original with a pose, one uses an inactive parent with a pose, and one places the copy under an active parent whose own parent is inactive. The last row separates being active oneself from being active in the hierarchy at a greater depth. Its wake step activates the root of the copy's hierarchy, because activating the immediate parent again would change nothing.

The comment in the first row says that in the other case the copy's parent is inactive. With several rows, and one where the inactive object is a grandparent, that wording becomes false. I reword it to speak of the cases under a parent and of an inactive ancestor. I also have the loop assert that activeInHierarchy is false right after the call, since that is the state the test name promises.

For active parents I want the source to be the staged JetPrefab, because instantiating a template under something live is probably the main use of this call. The prefab currently sets TraceFrames to true on both probes, which suits the test that checks a complete frame. In a test about waking and starting, those per-frame lines would only be noise, and the expected list would depend on whether a frame owes a fixed step.

So JetPrefab takes a traceFrames argument that defaults to true. The existing declaration keeps its behaviour, and the new test passes false. After one step its trace should then hold just Jet.Start and Gun.Start. Building a second prefab struct for this would duplicate the staging and the MarkTemplates call for the sake of one flag.

The prefab also needs a pose of its own. At present its constructor sets no position, and the first test asks for Vector3(0, 0, 0), so a copy that ignored the requested position would still end up at the origin. With the template at (1, 2, 3), the same request has a visible effect: a correct copy is at the origin, and a copy that kept the template's position is at (1, 2, 3). I add that position check to the first test.

In the active-parent test, the parent Carrier stays at the origin without rotation while the copy is made. The declarations do not say whether a requested pose is in world space or relative to the parent, and with such a parent the two readings agree. I would rather pin down what is certain than write an assumption about the space into a test. The rows expect a local position of (1, 2, 3) without a pose and (4, 5, 6) with one.

A correct position at the origin does not prove that the copy is attached. The test therefore checks the parent pointer and the parent's child list, and then moves Carrier to (10, 0, 0). The copy's world position must become (11, 2, 3) in the first row and (14, 5, 6) in the second. A copy left at the root of the scene would stay where it was. The template must also keep its null parent and its own position.

A live original that is itself a child raises a different question: the copy must go under the requested parent and not next to the original. I copy Gun out of a live Jet into Rack. Its probe has Target set to Gun itself and Partner set to Jet's probe. Target must become the copy, while Partner lies above the copied object, so it must still be the original probe. Jet must still have one child.

The tree test gets two direct checks beside its position check. The 90 degree turn is verified there only through Gun's world position, so a failure would not say whether the root's rotation or the child's offset was wrong. Comparing the root's rotation with Quaternion::Euler(0, 90, 0) separates the two. The null parent check states that a call without a parent gives a root object. SameRotation fits better than comparing components, because q and -q are the same rotation.

Everything used is already available through the included headers, so no include changes. The positions are small whole numbers, so the default tolerance of Near is enough. The comment at the top gains a sentence saying that calls with and without a pose or a parent are covered, which becomes true with these cases. The existing trace expectations keep their contents, because neither the prefab's position nor the default flag adds a callback.

@@ -4,7 +4,8 @@
  * which probes add a line per callback, so they clear it just before the action under test and
  * then compare it whole. Frames advance through TestWorld::Step. A copy that is active in the
  * hierarchy runs Awake and OnEnable inside the call and Start in a later frame, while an inactive
- * one stays silent until something activates it.
+ * one stays silent until something activates it. The calls with and without a pose, and with and
+ * without a parent, are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,18 @@
 
 // A prefab built in code: "Jet" with a child "Gun", a probe on each, never live.
 struct JetPrefab {
-    JetPrefab() {
+    // Pass false to keep the per-frame calls of the copies out of the trace.
+    explicit JetPrefab(bool traceFrames = true) {
         staged.push_back(GameObject::CreateStaged("Jet"));
         staged.push_back(GameObject::CreateStaged("Gun"));
         jet = staged[0].get();
         gun = staged[1].get();
         gun->transform()->SetParent(jet->transform(), false);
+        // Away from the origin, so a copy shows whether it took this pose or the one in the call.
+        jet->transform()->SetLocalPosition(Vector3(1, 2, 3));
         // TraceFrames makes a probe trace its per-frame calls too. The copies inherit the flag,
-        // which is why their Update and OnGUI lines appear in frame 3.
-        for (GameObject* object : {jet, gun}) object->AddComponent<Probe>()->TraceFrames = true;
+        // which is why, when it is set, their Update and OnGUI lines appear in frame 3.
+        for (GameObject* object : {jet, gun}) object->AddComponent<Probe>()->TraceFrames = traceFrames;
         World::MarkTemplates(staged);
     }
     // Owns both objects; jet and gun below only borrow them, so they are valid no longer than this
@@ -70,6 +74,8 @@
                               "Spawner.Instantiated"}));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetComponent<Probe>()->started());
+    // The position in the call replaces the template's own.
+    EXPECT_TRUE(Near(copy->transform()->position(), Vector3::zero));
 
     Trace().clear();
     w.Step();  // frame 3 owes a fixed step
@@ -136,7 +142,9 @@
     EXPECT_FALSE(lightCopy->gameObject()->activeSelf());
 
     // The copy's pose is the one asked for; children keep their local pose under it.
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_TRUE(Near(copy->transform()->position(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(SameRotation(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
     // The 90 degree turn about y takes the local offset (0, 1, 2) to (2, 1, 0); adding the root's
     // (10, 0, 0) gives (12, 1, 0).
     EXPECT_TRUE(Near(gunCopy->transform()->position(), Vector3(12, 1, 0), 1e-4f));
@@ -169,12 +177,94 @@
     EXPECT_EQ(Trace(), (Lines{"GunCopy.Ping", "Base.Ping"}));
 }
 
+struct ParentedCopyCase {
+    const char* what;
+    std::function<GameObject*(const GameObject& original, Transform* parent)> instantiate;
+    Vector3 localPosition;
+    Quaternion localRotation;
+};
+
+TEST(Instantiate, CopyUnderAnActiveParentWakesInsideInstantiateAndFollowsTheParent) {
+    const std::vector<ParentedCopyCase> cases = {
+        {"the original's pose",
+         [](const GameObject& original, Transform* parent) { return Object::Instantiate(&original, parent); },
+         Vector3(1, 2, 3),
+         Quaternion::identity},
+        {"a pose in the call",
+         [](const GameObject& original, Transform* parent) {
+             return Object::Instantiate(&original, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0), parent);
+         },
+         Vector3(4, 5, 6),
+         Quaternion::Euler(0, 90, 0)},
+    };
+    for (const ParentedCopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        JetPrefab prefab(false);
+        // At the origin and not turned, so the copy's pose is the same in the world and under the
+        // parent.
+        GameObject* parent = GameObject::Create("Carrier");
+        Trace().clear();
+        GameObject* copy = c.instantiate(*prefab.jet, parent->transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Trace(), (Lines{"Jet.Awake", "Jet.OnEnable", "Gun.Awake", "Gun.OnEnable"}));
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform()->parent(), parent->transform());
+        ASSERT_EQ(parent->transform()->childCount(), 1);
+        EXPECT_EQ(parent->transform()->GetChild(0), copy->transform());
+        EXPECT_TRUE(Near(copy->transform()->localPosition(), c.localPosition));
+        EXPECT_TRUE(SameRotation(copy->transform()->localRotation(), c.localRotation));
+
+        // Moving the parent carries the copy along, which a copy left at the root would not do.
+        parent->transform()->SetPosition(Vector3(10, 0, 0));
+        EXPECT_TRUE(Near(copy->transform()->position(), c.localPosition + Vector3(10, 0, 0)));
+
+        // The template is untouched.
+        EXPECT_EQ(prefab.jet->transform()->parent(), nullptr);
+        EXPECT_TRUE(Near(prefab.jet->transform()->localPosition(), Vector3(1, 2, 3)));
+
+        Trace().clear();
+        w.Step();
+        EXPECT_EQ(Trace(), (Lines{"Jet.Start", "Gun.Start"}));
+    }
+}
+
+TEST(Instantiate, CopyOfAChildGoesUnderTheParentAskedFor) {
+    TestWorld w;
+    GameObject* jet = GameObject::Create("Jet");
+    GameObject* gun = GameObject::Create("Gun", jet->transform());
+    GameObject* rack = GameObject::Create("Rack");
+    Probe* jetProbe = jet->AddComponent<Probe>();
+    Probe* gunProbe = gun->AddComponent<Probe>();
+    gunProbe->Target = gun;        // the copied object itself
+    gunProbe->Partner = jetProbe;  // above the copied object, so outside the copied tree
+    w.Step();
+
+    Trace().clear();
+    GameObject* copy = Object::Instantiate(gun, Vector3(4, 5, 6), Quaternion::identity, rack->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Trace(), (Lines{"Gun.Awake", "Gun.OnEnable"}));
+    EXPECT_EQ(copy->transform()->parent(), rack->transform());
+    EXPECT_TRUE(Near(copy->transform()->position(), Vector3(4, 5, 6)));
+    auto* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->Target.get(), copy);
+    EXPECT_EQ(copyProbe->Partner.get(), jetProbe);
+
+    // The original stays where it was, and its parent gains no child.
+    EXPECT_EQ(gun->transform()->parent(), jet->transform());
+    EXPECT_EQ(jet->transform()->childCount(), 1);
+}
+
 struct SleepingCopyCase {
     const char* what;
     std::function<GameObject*(GameObject& original)> instantiate;
     // What the trace holds after instantiate returns, including lines the original causes.
     Lines atInstantiate;
     std::function<void(GameObject& copy)> wake;
+    // The copy's expected pose; the defaults are the original's, for calls that give none.
+    Vector3 localPosition = Vector3(1, 2, 3);
+    Quaternion localRotation = Quaternion::identity;
 };
 
 TEST(Instantiate, CopyThatIsNotActiveInTheHierarchyWakesWhenActivated) {
@@ -183,8 +273,8 @@
          [](GameObject& original) {
              original.SetActive(false);
              // The copy inherits the inactive state, so it has to be activated itself. In the
-             // other case the copy is active but its parent is not, so activating the parent is
-             // enough.
+             // cases under a parent the copy is active but an ancestor is not, so activating that
+             // ancestor is enough.
              return Object::Instantiate(&original);
          },
          {"Jet.OnDisable"},  // the original's
@@ -197,6 +287,38 @@
          },
          {},
          [](GameObject& copy) { copy.transform()->parent()->gameObject()->SetActive(true); }},
+        {"inactive original, with a pose",
+         [](GameObject& original) {
+             original.SetActive(false);
+             return Object::Instantiate(&original, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0));
+         },
+         {"Jet.OnDisable"},  // the original's
+         [](GameObject& copy) { copy.SetActive(true); },
+         Vector3(4, 5, 6),
+         Quaternion::Euler(0, 90, 0)},
+        {"under an inactive parent, with a pose",
+         [](GameObject& original) {
+             GameObject* parent = GameObject::Create("Hangar");
+             parent->SetActive(false);
+             return Object::Instantiate(&original, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0),
+                                        parent->transform());
+         },
+         {},
+         [](GameObject& copy) { copy.transform()->parent()->gameObject()->SetActive(true); },
+         Vector3(4, 5, 6),
+         Quaternion::Euler(0, 90, 0)},
+        {"under an inactive grandparent, with a pose",
+         [](GameObject& original) {
+             GameObject* grandparent = GameObject::Create("Base");
+             GameObject* parent = GameObject::Create("Hangar", grandparent->transform());
+             grandparent->SetActive(false);
+             return Object::Instantiate(&original, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0),
+                                        parent->transform());
+         },
+         {},
+         [](GameObject& copy) { copy.transform()->root()->gameObject()->SetActive(true); },
+         Vector3(4, 5, 6),
+         Quaternion::Euler(0, 90, 0)},
     };
     for (const SleepingCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +332,9 @@
         Trace().clear();
         GameObject* copy = c.instantiate(*original);
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(Near(copy->transform()->localPosition(), Vector3(1, 2, 3)));
+        EXPECT_FALSE(copy->activeInHierarchy());
+        EXPECT_TRUE(Near(copy->transform()->localPosition(), c.localPosition));
+        EXPECT_TRUE(SameRotation(copy->transform()->localRotation(), c.localRotation));
         EXPECT_EQ(Trace(), c.atInstantiate);
         Trace().clear();
         w.Step(2);
